Some values on the subscription views are too small for the precision they are shown with. When the reference price is in a weak currency and payments are in a strong one, the rate line reads "1 MGA = 0.00 EUR", which tells the user nothing. Positive rates below 0.1 should show three significant digits, without superfluous trailing zeros but with at least two decimals. Likewise, a change that rounds to zero is displayed as "+0.0 %" or "−0.0 %", suggesting a movement that the digits deny. It should carry no sign, in French as in English. Other rates and changes should read as they do today.

Both problems come from fixing the number of decimals without looking at what the rounding leaves. formatRate passes the rate to groupedNumber, and its only decision is whether decimals are dropped, which happens from 100 upward. Below 100, the text comes from formatZelkAmount, whose contract is two decimals for amounts that are not whole, and groupedNumber adds ".00" when a finite value comes back without a decimal point. Two decimals suit a rate such as 1.08, but they erase a rate such as 0.000214.

Such a rate is not exotic. PaymentRate defines it as the paying currency per one unit of the reference currency, and the user chooses the reference currency. A list price in MGA paid from a EUR wallet therefore gives a rate of a few ten-thousandths. Today 0.000214 reads "1 MGA = 0.00 EUR", and so does a rate twice as large. The subscription detail screen shows this text, so the user sees a rate that looks like zero.

For these rates I want significant digits rather than a larger fixed number of decimals. Four decimals would reduce 0.000214 to 0.0002, and six would add noise to 0.05. Three significant digits keep the relative precision steady however small the rate is. I put the limit at 0.1 instead of 0.01 because two decimals already lose much just above 0.01: 0.0114 reads 0.01 today, an error of more than a tenth. With the new rule it reads 0.0114.

I could widen groupedNumber itself, but amounts use it too, and they should keep their two decimals. A separate helper next to it, used by formatRate alone, leaves amounts untouched. It finds the position of the first significant digit with log10, asks QString::number for two more decimals, then removes trailing zeros while more than two decimals remain. For 0.000214 the floor of the logarithm is -4, so the helper asks for six decimals and returns "0.000214". For 0.05 it produces "0.0500" and trims it to "0.05", which is also what a two-decimal format gives. No grouping is needed, since the integer part is always zero, and QString::number writes a point as the decimal separator, as formatZelkAmount does.

The limits need care. A rate of 0.09999 rounds up to "0.1000" and is trimmed to "0.10", which matches how 0.1 itself reads through groupedNumber. The logarithm is only meaningful for positive values, so the condition requires the rate to be above zero as well as below 0.1. Zero, negative and NaN rates fail that test and keep going through groupedNumber, as does everything from 0.1 upward, including the switch to whole numbers at 100.

In formatChange, the sign depends on the raw percentage while the digits are rounded to one decimal. With -0.04 the sign is a minus and the digits are "0.0", so the result is "−0.0 %"; 0.04 gives "+0.0 %". Changes this small are likely between payments made at nearly the same exchange rate, and the detail screen formats each payment's changePercent with this function. A change of exactly zero already has no sign, and one that displays as zero should look the same.

I prefer to compare the formatted digits with "0.0" rather than test the absolute value against 0.05. The text is what the user reads, and comparing it avoids a second rounding rule that could disagree with QString::number near the boundary. The digits must therefore be computed before the sign, and the comparison must come before the point becomes a comma in French. Both -0.04 and 0.04 then give "0.0 %" in English and "0,0 %" in French, while -3 still gives "−3.0 %". NaN still gets no sign, because neither comparison with zero holds.

The comment at the top of the source says that amounts and rates share groupedNumber, so it has to mention the exception. Tests should pin rates of 0.000214, 0.05, 0.09999, 0.1 and 0, to cover the digits, the trimming and both ends of the range. For changes, they should cover 0.04 and -0.04 in both languages, plus 0.06, which must still read "+0.1 %" in English.

@@ -1,8 +1,8 @@
 /*
  * Turns subscription values into display text in French or English. The language code "fr" selects
  * French and any other value gives English, for both the wording and the locale. Amounts and rates
- * share groupedNumber, while dates go through formatDatePattern with a pattern chosen per
- * language.
+ * share groupedNumber, except that positive rates below 0.1 go through smallRate, which keeps
+ * more decimals. Dates go through formatDatePattern with a pattern chosen per language.
  */
 #include "features/subscriptions/utils/subscription_format.h"
 
@@ -34,6 +34,21 @@
     const QString text = formatZelkAmount(std::nullopt, value);
     // Written without decimals when the value rounds to a whole number of cents.
     return text.contains(u'.') || !std::isfinite(value) ? text : text + QLatin1String(".00");
+}
+
+// A positive rate below 0.1 with three significant digits, where two decimals would turn 0.000214
+// into "0.00". Trailing zeros are dropped down to the second decimal: 0.05 gives "0.05".
+QString smallRate(double value)
+{
+    // Position of the first significant digit after the point: 4 for 0.000214.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+    int decimals = firstDigit + 2;
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals > 2 && text.endsWith(u'0')) {
+        text.chop(1);
+        --decimals;
+    }
+    return text;
 }
 } // namespace
 
@@ -103,10 +118,14 @@
     // The sign is chosen apart from the digits, which use the absolute value, so that a true minus
     // sign appears instead of a hyphen. A change of -3.5 reads "−3,5 %" in French. The value is
     // already a percentage, as effectiveRates computes it.
-    const QString sign = percentage > 0   ? QStringLiteral("+")
+    QString digits = QString::number(std::abs(percentage), 'f', 1);
+    // A change of -0.04 is written 0.0 and gets no sign, like a change of exactly zero. The test
+    // comes before the French comma replaces the point.
+    const bool shownAsZero = digits == u"0.0";
+    const QString sign = shownAsZero      ? QString()
+                         : percentage > 0 ? QStringLiteral("+")
                          : percentage < 0 ? QStringLiteral("\u2212")
                                           : QString();
-    QString digits = QString::number(std::abs(percentage), 'f', 1);
     if (isFrench(language))
         digits.replace(u'.', u',');
     return sign + digits + QStringLiteral(" %");
@@ -129,9 +148,14 @@
 QString formatRate(const PaymentRate& rate, const ReferencePrice& referencePrice, const QString& currency)
 {
     // From 100 upward decimals add nothing useful: 4680.4 reads "1 € = 4 680 MGA", whereas a rate
-    // such as 1.08 keeps its two decimals.
+    // such as 1.08 keeps its two decimals. A reference price in a weak currency gives a rate far
+    // below 1, which needs more of them: 0.000214 reads "1 MGA = 0.000214 EUR". Zero, negative and
+    // NaN rates have no place in smallRate and stay with groupedNumber.
+    const double value = rate.rate;
+    const bool belowTenth = value > 0 && value < 0.1;
+    const QString number = belowTenth ? smallRate(value) : groupedNumber(value, value >= 100);
     return QStringLiteral("1 ") + currencySymbol(referencePrice.currency) + QStringLiteral(" = ") +
-           groupedNumber(rate.rate, rate.rate >= 100) + u' ' + currency;
+           number + u' ' + currency;
 }
 
 QString currencySymbol(const QString& currency)
